Loading a drawing at the moment another program is saving it is refused on the spot, and so is saving over an existing file while another program is still reading it. These locks usually last only a moment, so the user gets an error for something that would clear by itself, and a script simply fails. Loads and saves should wait briefly, about half a second at most, for such a lock to go away, and then work with the file that stands at the path by then. If the lock stays, the same refusal as today should follow.

Both sides of this file take an advisory lock with flock and LOCK_NB, and both give up on the first failure. OpenForReading asks for LOCK_SH and returns OpenRefusal::Locked with err 0 when the call fails. ReplaceFile opens the existing target as guard, asks for LOCK_EX, and fails with EBUSY. Neither of them tries a second time.

That would be right if a lock meant that the file is taken for good, but here it rarely does. The comment above guard says that a load holds a shared lock while it reads, and that a save holds its lock until the new file has taken its place. Each lock therefore lasts as long as one load or one save, which is probably well under a second for an ordinary drawing. A collision is a matter of timing, and a short wait resolves most of them.

The obvious fix is to drop LOCK_NB and let flock block. I reject it because nothing bounds that wait: a program that keeps its lock would hang a load or a save with no message. The refusal has to survive, only later, so I keep the non-blocking call and repeat it until a deadline.

The next question is what to repeat. Calling flock again on the descriptor I already have looks natural, but it is wrong here. A save does not change the file in place; it renames a new file over the path. A descriptor opened before the rename still refers to the old file, so a reader that waited on it would end up with the content from before the save it waited for. For that reason every new try has to open the path again.

Reopening also makes the wait shorter. The new file sits under the path as soon as the rename is done, and a fresh open finds it there, whatever still holds the old one. Reopening also needs no comparison of device and inode numbers to find out whether the file was replaced. A small window remains between open and flock, in which a rename can slip through. It exists today as well, and a reader caught in it still gets a whole file, namely the previous one.

For loading, I turn the present body into OpenOnce, which makes a single attempt and reports through a bool whether the lock was merely busy. OpenForReading keeps its signature and becomes a loop around it. The size is taken by fstat on the descriptor of the same attempt, so after a wait it belongs to the file that is returned and not to the one that was busy.

The busy flag is needed because the code treats any failure of flock as Locked. A file system that does not support the call will give the same error on each try, and waiting half a second for it would only slow down a refusal that is certain. TryLock therefore separates EWOULDBLOCK, and EINTR, which is equally worth another try, from everything else. Other errors still produce Locked for a load and EBUSY for a save, without any pause.

For saving, I move the open and the lock into OpenGuard, which loops in the same way. One detail matters more there than in the load: ReplaceFile has already filled st before it reaches the guard, and the permissions of the old file are meant to carry over to the new one. After a wait, the path may name a different file, so OpenGuard calls fstat on the descriptor it has locked and writes the result back into st. If that file is no longer a regular one, the save fails with EINVAL, the value ReplaceFile already uses for a target that is neither a regular file nor a folder.

If the target disappears during the wait, the next open fails with ENOENT and the save reports that. A file that vanishes just before the guard is opened gives the same result today, so I see no reason for a special case.

For the limits I choose 500 ms in total and 10 ms between tries. Half a second covers a typical load or save and is still tolerable in an interactive program. The pause keeps the number of tries to about 50 at most, which costs next to nothing. I use steady_clock, so that a change of the system time can neither stretch nor cut the wait, and the deadline is fixed once per call, so reopening does not restart it.

Take a load that starts while a save holds its lock for another 40 ms. Under the present lines the first flock fails, and the caller gets fd -1 with Locked at once, which DescribeRefusal words as "another program holds it open for writing". Under the new lines the first try is busy, the load pauses for 10 ms at a time, and a try soon after the 40 ms mark opens the newly saved file and returns its descriptor and its size.

Now take a lock that is never released. Today ReplaceFile fails with EBUSY immediately. With the wait it fails with the same EBUSY after roughly 500 ms, and the temporary file has not been created by then, because the guard still comes first. A load in the same position returns Locked with err 0, as before, after the same delay. An unlocked file is locked on the first try, so ordinary loads and saves never pause.

Callers need no change. The command line tool passes refusal and err on to DescribeRefusal, and both keep their meaning. What callers can notice is the delay before a refusal, and that includes a program that tries to save over a file on which it holds a lock itself through another descriptor. The existing test that opens a locked file should still see its refusal, only about half a second later.

New tests should pin down both outcomes. One thread can hold LOCK_EX on a file, rename a longer file over it after some 50 ms and then release the lock, while the main thread calls OpenForReading and checks that it gets the size of the longer file. A second case can hold LOCK_SH for a similar time and check that ReplaceFile succeeds and leaves the new content. A third keeps the lock throughout and expects EBUSY with the file untouched. I would avoid tight upper bounds on the elapsed time, since a loaded machine could break them.

@@ -6,14 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-
-OpenedFile OpenForReading(const std::string& path)
+#include <thread>
+
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// How long a load or a save waits for a file that another program has locked,
+// and the pause between two tries. Our own programs hold a lock for one load
+// or one save only; a lock that outlasts the wait is reported as a refusal.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The waiting of one load or one save: its tries share a single deadline.
+struct LockWait {
+    LockClock::time_point until = LockClock::now() + kLockPatience;
+
+    // Pauses before another try; false, without a pause, past the deadline.
+    bool Pause() const
+    {
+        if (LockClock::now() >= until) return false;
+        std::this_thread::sleep_for(kLockPause);
+        return true;
+    }
+};
+
+enum class LockTry {
+    Taken,
+    Busy,    // another holder has it: a later try may succeed
+    Failed,  // the system cannot lock this file: waiting would not help
+};
+
+// One try at the advisory lock `how` (LOCK_SH or LOCK_EX) on fd.
+LockTry TryLock(int fd, int how)
+{
+    if (::flock(fd, how | LOCK_NB) == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Failed;
+}
+
+// One try at opening path for reading; busy tells whether it was refused only
+// because another program holds the lock just now.
+OpenedFile OpenOnce(const std::string& path, bool& busy)
 {
     OpenedFile f;
     const auto refuse = [&](OpenRefusal r, int e) {
@@ -42,13 +82,29 @@
         ::close(fd);
         return refuse(OpenRefusal::NotRegular, 0);
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const LockTry got = TryLock(fd, LOCK_SH);
+    busy = got == LockTry::Busy;
+    if (got != LockTry::Taken) {
         ::close(fd);
         return refuse(OpenRefusal::Locked, 0);
     }
     f.fd = fd;
     f.size = static_cast<std::uint64_t>(st.st_size);
     return f;
+}
+
+}  // namespace
+
+OpenedFile OpenForReading(const std::string& path)
+{
+    // Each try opens the path anew: a save puts a new file in its place, and
+    // a descriptor from before that would still read the old one.
+    LockWait waiting;
+    for (;;) {
+        bool busy = false;
+        const OpenedFile f = OpenOnce(path, busy);
+        if (!busy || !waiting.Pause()) return f;
+    }
 }
 
 std::string DescribeRefusal(OpenRefusal why, int err)
@@ -85,6 +141,35 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
+
+namespace {
+
+// Opens target, an existing file, for writing and takes the exclusive lock on
+// it, waiting a little while another program holds one. Returns the descriptor
+// and sets st to the state of the file that was locked, which after a wait may
+// be another one than the caller looked at; or returns -1 with errno set.
+int OpenGuard(const std::string& target, struct stat& st)
+{
+    LockWait waiting;
+    for (;;) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return -1;
+        int why = EBUSY;  // another program holds it
+        const LockTry got = TryLock(fd, LOCK_EX);
+        if (got == LockTry::Taken) {
+            if (::fstat(fd, &st) != 0) why = errno;
+            else if (S_ISREG(st.st_mode)) return fd;
+            else why = EINVAL;
+        }
+        ::close(fd);
+        if (got != LockTry::Busy || !waiting.Pause()) {
+            errno = why;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 bool ReplaceFile(const std::string& FName, const std::function<bool(int fd)>& write, int* err)
 {
@@ -135,18 +220,13 @@
     }
 
     // An existing file is replaced only where it could have been overwritten
-    // in place: we may write to it, and no other program has it open under a
-    // lock (a load holds a shared one while it reads). The lock is held until
-    // the new file has taken its place.
+    // in place: we may write to it, and no other program keeps it open under a
+    // lock (a load holds a shared one while it reads; a short one is waited
+    // for). The lock is held until the new file has taken its place.
     int guard = -1;
     if (exists) {
-        guard = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        guard = OpenGuard(target, st);
         if (guard < 0) return fail();
-        if (::flock(guard, LOCK_EX | LOCK_NB) != 0) {
-            ::close(guard);
-            errno = EBUSY;  // another program holds it
-            return fail();
-        }
     }
 
     // A new file beside the target, created exclusively and locked while it is
